Large sample blocks ask for huge pages once they reach a size that assumes huge pages of 2 MiB. On machines with another huge page size, the request comes too early or too late. Judge by the size the running kernel reports, keeping 2 MiB when it reports none.

AdviseHugePages returns early when size is below 2 * kHuge, and kHuge is a constant of 2 MiB. The factor of two makes sense, because a block of at least two huge pages contains at least one aligned huge page wherever it starts. That guarantee only holds if the constant matches the machine. The huge page size depends on the processor and on the kernel's base page size, so a fixed figure is wrong on some Linux systems.

Take a kernel whose huge pages are 32 MiB and a block of 10 MiB. At present the limit is 4 MiB, so the function goes on to give advice for a block that cannot hold even one such page. With the reported size the limit becomes 64 MiB and the function returns at once. With 1 MiB huge pages and a 3 MiB block it is the other way round: today the block is skipped, while a limit of 2 MiB lets it through. Where huge pages are 2 MiB, the limit stays at 4 MiB.

Linux publishes the figure in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there instead of deriving it from the base page size, which would need a rule for each architecture. The value does not change while the program runs, so a function-local static reads it once, and its initialisation is safe if several threads arrive together. I use std::fopen rather than a stream because callers expect a failed allocation to come back as a return value, and a stream could throw while memory is short.

The file may be absent, unreadable or hold no usable number. In those cases, and for a reported zero, the size falls back to 2 MiB, which gives today's limit. The advice only affects how cheaply memory is first touched, so a test cannot easily observe the limit through a block's contents. What a test should pin down is that growing a block past the limit still succeeds and keeps its earlier bytes.

@@ -1,6 +1,7 @@
 #include "model/SampleBlock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -28,14 +29,31 @@
     return g_allocationLimit == 0 || bytes <= g_allocationLimit;
 }
 
+// The size of this machine's huge pages, asked of the kernel once; 2 MiB where it does not
+// say. Read with C stdio, which reports a lack of memory without an exception.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t bytes = 0;
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file) {
+            if (std::fscanf(file, "%zu", &bytes) != 1) {
+                bytes = 0;
+            }
+            std::fclose(file);
+        }
+        return bytes != 0 ? bytes : std::size_t{2} << 20;
+    }();
+    return size;
+}
+
 // Large blocks are touched page by page when they are first filled; asking for huge pages
 // makes that first touch far cheaper on machines where transparent huge pages are opt-in.
 // The advice covers every page of the block's memory, up to the end of what the allocator
 // gave: advice on only part of a mapping splits it in two, and realloc can then no longer
 // grow it by remapping in place but falls back to copying the whole block.
 void AdviseHugePages(std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (size < 2 * kHuge) {
+    if (size < 2 * HugePageSize()) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
